The book table depends on its rows being right, but nothing enforces it. A repeated name or OSIS id compiles cleanly, and one lookup then quietly answers with the wrong book while the list of names still looks complete. A missing row, an empty field, a stray space or a non-ASCII character gets through just as easily, and the affected book can no longer be found under its proper name or id. We want such a mistake in the table to stop the build with a message saying what is wrong. Lookups and the list of names must give the same results as today.

The rows of `kBooks` feed three structures. For each row the `Tables` constructor appends the name to `names`, inserts the id into `idByName` under the name, and inserts the name into `nameById` under the id. The three agree only if each name and each id occurs once. The comment above the array says so, but it is only a request to whoever edits the rows.

The weak point is `QHash::insert()`, which replaces the value when the key is already present. It reports nothing, and the constructor does not look. The list, on the other hand, grows with every row. So a repeated key leaves a list that looks right beside a hash that has lost an entry.

Take a concrete slip. The rows for "2 John" and "3 John" are neighbours and nearly identical, so suppose the second one carries the id "2John" by mistake. Under the present lines this compiles. `nameById` first maps "2John" to "2 John" and then overwrites that with "3 John", so `nameForOsisId("2John")` returns "3 John". `nameForOsisId("3John")` returns an empty string, and `osisIdForName("3 John")` returns "2John", so a reader asking for one letter is given the other. With the new lines, the distinctness check on `osisId` compares these two rows, finds them equal and stops the build with a message about a repeated id.

A second kind of slip damages a single row. If the last but one row read "Jude " with a trailing space, `osisIdForName("Jude")` would return an empty string, because the header promises an exact comparison and the stored key is a different string. The new `isPlainName` sets `inWord` on the letters, clears it on the space and then reaches the end of the text, so it returns false and the build stops.

An empty field is worse than it looks, because an empty string is also how both lookup functions report an unknown key. A row with an empty id would make a listed book indistinguishable from a name the program does not know. A row that leaves out its second field gets a null pointer there, which `QString::fromLatin1` turns into an empty string as well. Both `isPlainName` and `isPlainId` therefore refuse a null pointer and an empty text.

Non-ASCII text needs the same care, because `fromLatin1` reads each byte as one character. An accented letter in a source file saved as UTF-8 takes two bytes and would arrive as two wrong characters, so a client that sends the correct spelling would not match. Allowing only ASCII letters and digits, plus single spaces inside names, rules that out. The test works whether `char` is signed or unsigned, since such a byte falls outside the three ranges either way.

I also want the number of rows checked. The header says that the program knows 66 books, and a row lost in a careless merge would otherwise show up only as one book that cannot be found. Comparing `std::size(kBooks)` with 66 ties the array to that promise. If the set of books ever grows on purpose, the number has to change in the same place, which is a reasonable prompt to revisit the header too.

I considered handling this in the constructor, for example with an assertion before each `insert()`. That would fire only when something first calls one of the functions, and `Q_ASSERT` normally disappears from release builds. Keeping the first entry instead of the last would be no better, because it only changes which book gets lost. The array is already `constexpr`, so everything needed to judge it is known while compiling, and `static_assert` gives the answer at the earliest moment.

The language version allows this comfortably. The file opens `namespace service::SwordBooks` in the nested form, which is C++17, so loops in `constexpr` functions, `std::size` and a constant comparison of `std::string_view` are available. I need `std::string_view` because comparing two `const char*` values with `==` would compare addresses rather than text. The three standard headers are the only new includes.

To avoid writing each loop twice, I pass the column as a pointer to member, `&BookIds::name` or `&BookIds::osisId`. `allKeysPass` applies one of the two text rules to a column, and `allKeysDistinct` compares each pair of rows in a column. For 66 rows that is 2145 pairs per column, which is small work for a compiler. Names and ids are checked separately on purpose: "Jude" is both a name and an id, and that is harmless because they live in different hashes.

There is one requirement I cannot verify this way. `canonicalNames()` returns the rows in array order, and only a second copy of the canon could tell that two rows have changed places. A second list would go against having one source, so the comment above the array now says plainly that order is left to whoever edits the rows. The same is true of a plausible misspelling that is still unique and made of plain letters.

For callers nothing changes. The existing rows satisfy all five conditions, the constructor executes the same statements, and both lookups still use `QHash::value()` with the same argument. What improves is the meaning of the empty result: since no row can hold an empty name or id, an empty string from either lookup can only mean an unknown key. I want the comments at the lookups and at the inserts to state that, because they are where a reader would wonder about it.

A run-time test cannot exercise a failing `static_assert`, since the program would not build, so the checks guard themselves. A test can still pin down the behaviour they protect: `canonicalNames()` has 66 entries, each name maps to a non-empty id, and that id maps back to the same name. It should also confirm that "jude" in lower case and an id outside the table both give an empty string. To try the checks by hand, it is enough to repeat an id temporarily and read the compiler's message.

@@ -2,11 +2,16 @@
  * Translates between canonical English book names and OSIS ids by exact lookup, in both
  * directions. One constant array is the only source; on the first call of any of the three
  * functions it is unpacked into a list and two hashes, which then stay unchanged for the life of
- * the process.
+ * the process. The array is checked at compile time, so a row that would make the list and the
+ * hashes disagree, or that no caller could look up, stops the build.
  */
 #include "service/sword/sword_books.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace service::SwordBooks {
 namespace {
@@ -16,9 +21,10 @@
     const char* osisId;
 };
 
-// Row order is what canonicalNames() returns, so a row must stand at its place in the canon. Names
-// and ids must each be unique: a repeated key would replace the earlier entry in its hash while
-// the list still grew.
+// Row order is what canonicalNames() returns, so a row must stand at its place in the canon. No
+// check can see that; it is left to whoever edits the rows. Names and ids must each be unique: a
+// repeated key would replace the earlier entry in its hash while the list still grew. The
+// static_asserts after the array enforce this, along with the row count and the form of the texts.
 constexpr BookIds kBooks[] = {
     {"Genesis", "Gen"},
     {"Exodus", "Exod"},
@@ -88,6 +94,76 @@
     {"Revelation", "Rev"},
 };
 
+constexpr bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One or more words of ASCII letters and digits, with a single space between words. Names are
+// compared exactly, so a stray space would make a book impossible to find.
+constexpr bool isPlainName(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        if (isAsciiLetterOrDigit(*text)) {
+            inWord = true;
+        } else if (*text == ' ' && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+// One or more ASCII letters and digits, nothing else.
+constexpr bool isPlainId(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (!isAsciiLetterOrDigit(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allKeysPass(const char* BookIds::*key, bool (*isValid)(const char*))
+{
+    for (const BookIds& book : kBooks) {
+        if (!isValid(book.*key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allKeysDistinct(const char* BookIds::*key)
+{
+    for (std::size_t i = 0; i < std::size(kBooks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBooks); ++j) {
+            // Compared as string_view, since == on the pointers would compare addresses.
+            if (std::string_view(kBooks[i].*key) == std::string_view(kBooks[j].*key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kBooks) == 66, "kBooks must hold the 66 books the header promises");
+static_assert(allKeysPass(&BookIds::name, isPlainName),
+              "a book name in kBooks is empty, has a stray space or is not plain ASCII");
+static_assert(allKeysPass(&BookIds::osisId, isPlainId),
+              "an OSIS id in kBooks is empty or is not made of ASCII letters and digits");
+static_assert(allKeysDistinct(&BookIds::name), "a book name occurs twice in kBooks");
+static_assert(allKeysDistinct(&BookIds::osisId), "an OSIS id occurs twice in kBooks");
+
 struct Tables {
     QStringList names;
     QHash<QString, QString> idByName;
@@ -98,6 +174,8 @@
         for (const BookIds& book : kBooks) {
             const QString name = QString::fromLatin1(book.name);
             const QString id = QString::fromLatin1(book.osisId);
+            // insert() silently replaces the value of a key it already holds. The checks on kBooks
+            // rule out a repeated key, so the list and both hashes hold the same books.
             names.append(name);
             idByName.insert(name, id);
             nameById.insert(id, name);
@@ -123,12 +201,13 @@
 QString osisIdForName(const QString& canonicalName)
 {
     // QHash::value() gives a default-made QString for an unknown key, without adding that key to
-    // the table.
+    // the table. No row has an empty id, so an empty result always means an unknown name.
     return tables().idByName.value(canonicalName);
 }
 
 QString nameForOsisId(const QString& osisId)
 {
+    // No row has an empty name either, so an empty result always means an unknown id.
     return tables().nameById.value(osisId);
 }
 
